The run-main test promises worker pools that are busy, idle and with queued runs when the main program ends, but it guarantees none of these. The main program returns as soon as it has queued its eight runs, so a run of the test in which no worker ever started still passes, and no case lets the workers finish first. Make the test cover both a pool that has begun its work and one that has done all eight runs. It should also fail if a worker is still working when fqRunMain returns. Shutdown errors could otherwise slip through.

On the main machine, hostMain sets the pool size to 4, queues eight runs through fqThread and returns at once. Nothing ties that return to what the workers are doing. A new thread needs time to start and enter the native, so the main program can end while workerRuns is still unchanged. The comment above hostMain says that some runs are busy and some still queued at that moment, but this is only a likely outcome of the scheduling.

The check after the run does not notice. It only demands that workerRuns.load() - before is at most 8. If no worker got as far as the native, the difference is 0 and the check passes. It would also pass if the main program never called the native at all, provided fqRunMain answers 0. The idle case is missing as well: eight runs of 2000 microseconds on four workers take about 4 milliseconds, and the main program does not wait for them.

I want the main program to choose the state in which it leaves the pool. For the busy case it waits until at least one worker has counted its run. For the idle case it waits until all eight runs have finished their sleep. A flag set by the test selects the case. A plain bool is enough, because fqRunMain runs the main program on the calling thread and the worker branch returns before the flag is read. Alternating the two cases over six runs gives three of each and keeps the run-after-run character of the test.

The wait needs care with the kernel lock. A machine running byte code holds a reader hold, and kernel.h says that natives release it around blocking calls with fqLeaveContext and fqEnterContext, so the waiting helper does the same. It polls every 100 microseconds, well below the 2000 microseconds that a run sleeps, so in the busy case the main program normally continues while the first run is still sleeping. The number of polls is bounded at 100000, which is at least ten seconds of sleep. A pool that never works then gives a failed expectation and not a test that hangs in this loop.

I considered waiting through the futures, with fqEvaluateFutures or fqAvailableFuture. That would tie the test to more of the kernel, and resolving the futures would change what the main program leaves behind. Counters owned by the test are enough. The remaining inaccuracy is small: a worker that has counted its finished run still has to return from the native and end the run before it is idle. The main program may therefore occasionally end within that short interval, which is still a valid state for shutdown.

A second counter, finishedRuns, also lets the test check that shutdown waits for busy workers. stopWorkerPools is documented to wait until the workers have left, so every run that entered the native must have got past its sleep when fqRunMain returns. Comparing finishedRuns with workerRuns at that point states this directly. If shutdown returned too early with four runs started and none finished, the present check sees 4, which is at most 8, and passes. The new comparison sees 0 against 4 and fails.

The expected counts follow from the two cases. In the busy case a run that found no worker before, with workerRuns at 0, now needs at least 1, and the upper limit of 8 stays because runs never started end as cancelled. In the idle case the lower limit is 8 too, so exactly 8 passes. Both counters are reset before each fqRunMain, which makes the before variable unnecessary. The reset is sound because no worker should be alive between two runs, and the preceding comparison reports it if one is still sleeping in the native.

The comment on hostMain has to change, since it says that the main program never waits for its runs. It still never asks for their results, but it does wait for the state that the test wants. The expectation on the wait sits in the native on the main thread, so a timeout is reported where it happens, and SCOPED_TRACE tells which kind of pool a failure in the loop belongs to.

@@ -23,16 +23,30 @@
 namespace qel::testing {
 namespace {
 
-std::atomic<int> workerRuns{0};
+std::atomic<int> workerRuns{0};   // runs that reached the native on a worker
+std::atomic<int> finishedRuns{0}; // those of them that have done their work
+bool endWithIdlePool = false;     // how the main program leaves its pool; read by it alone
+
+// Waits until counter reaches count, but gives up after 100000 looks (ten seconds or more);
+// answers whether it got there. The machine's reader hold is released meanwhile.
+bool waitForRuns(Machine* machine, const std::atomic<int>& counter, int count) {
+    fqLeaveContext(machine);
+    for (int look = 0; look < 100000 && counter.load() < count; ++look)
+        usleep(100);
+    fqEnterContext(machine);
+    return counter.load() >= count;
+}
 
 // The main program's native: on the main machine it sizes its own pool to 4 and starts
-// eight runs of itself that it never waits for; on a worker it counts the run and works
-// a little, so that some runs are busy and some still queued when the main program ends.
+// eight runs of itself whose results it never asks for. It ends once the first run has
+// begun, with others busy or still queued, or, for an idle pool, once all eight have done
+// their work. On a worker it counts the run and works a little.
 void hostMain(uint16_t selector, Machine* machine) {
     if (selector == 0) return;
     if (machine->worker) {
         workerRuns += 1;
         usleep(2000);
+        finishedRuns += 1;
         return;
     }
     ProgramRecord* program = machine->program;
@@ -44,6 +58,8 @@
         fqThread(machine, program);
         machine->stack += 2;
     }
+    EXPECT_TRUE(endWithIdlePool ? waitForRuns(machine, finishedRuns, 8) : waitForRuns(machine, workerRuns, 1))
+        << "the workers did not get to their runs";
 }
 
 TEST(RunMainWithPools, EndsCleanlyWithLivePoolsRunAfterRun) {
@@ -55,14 +71,19 @@
     writeFile(folder + "/KERNEL.qel", kernelBytes());
     writeFile(bundle + "/Contents/Resources/Main.qel", mainBytes());
     setKernelFolder(folder.c_str());
-    for (int run = 0; run < 3; ++run) {
-        int before = workerRuns.load();
+    for (int run = 0; run < 6; ++run) {
+        endWithIdlePool = run % 2 == 1;
+        SCOPED_TRACE(endWithIdlePool ? "idle pool" : "busy pool");
+        workerRuns = 0;
+        finishedRuns = 0;
         EXPECT_EQ(fqRunMain(524288, 256 * 1024, 64 * 1024, 64 * 1024, 64 * 1024, "Main", bundle.c_str(),
                             hostMain, 0, nullptr),
                   0)
             << run;
         EXPECT_EQ(gqKernel, nullptr);
-        EXPECT_LE(workerRuns.load() - before, 8) << "runs never started end as cancelled";
+        EXPECT_EQ(finishedRuns.load(), workerRuns.load()) << "a worker outlived the kernel";
+        EXPECT_GE(workerRuns.load(), endWithIdlePool ? 8 : 1);
+        EXPECT_LE(workerRuns.load(), 8) << "runs never started end as cancelled";
     }
     setKernelFolder(nullptr);
     std::string command = "rm -rf '" + folder + "'";
